The test for a box that does not exist stops at the 503 reply with its reason. Nothing there checks that the same page recovers once the box is written. Please cover that too, since a server may well be started before its recorder.

The test asks `nothing` for its page while no box is there, and expects status 503 and the words "cannot be shown now". It ends there, so a `live_page` that held on to its first failure for good would still pass. The class promises a page made when somebody asks and the box has changed, and a box that comes into being is the most basic change of all.

I continue this test instead of setting up another one, because it already holds a `live_page` that has failed once, and that history is what matters. A page object built after the box was written would show nothing about recovery. A `box_writer` on the same name "none" writes one sample at 1704067200 for the sensor `::a`, and then the same `nothing` is asked again.

The reply may not turn to 200 on the very next call, because `live_page` limits how much time it spends on making pages, and a failed attempt probably counts towards that. So I want a small fixture helper that asks until the status is 200, at most 200 more times with 0.1 s between them, and returns the last reply either way. A page that never recovers then fails the status check after about 20 s of waiting instead of hanging. Waiting for a different body would be the wrong condition here: an error reply is probably built anew for each request, so its body could differ while the status is still 503. The helper takes the `live_page` as a parameter, since the page in question is local to the test and is not the fixture's own.

With no box, `nothing.get()` gives 503, and that check stays as it is. After the single sample, the new lines expect 200 and a body with `"follows":"abc-1.1.1"`. I check the id as well as the status because it shows that the page was made from the new box and that its stream goes on behind that first sample. The token is "abc", and nobody has watched the stream `other`, so it should still be in its first era.

@@ -50,6 +50,18 @@
         return next;
     }
 
+    // Asks every 0.1 s, at most 200 times (20 s), until there is a page; the last reply is
+    // returned either way.
+    static reply shown_page(live_page &asked)
+    {
+        reply next = asked.get();
+        for (int i = 0; i < 200 && next.status != 200; ++i) {
+            usleep(100'000);
+            next = asked.get();
+        }
+        return next;
+    }
+
     // Read by the page's callback at each get, so a test can flip it afterwards.
     bool is_to_end = false;
     temporary_directory folder{quick_folder()};
@@ -91,6 +103,15 @@
     const reply answer = nothing.get();
     EXPECT_EQ(answer.status, 503);
     EXPECT_THAT(*answer.body, HasSubstr("cannot be shown now"));
+    {
+        // The recorder may come after the server: the same page has to find the box then.
+        box_writer writer(folder.file("none"), {4, 2});
+        writer.set_sensors(std::vector<std::string>{"::a"});
+        writer.write(1704067200, std::vector<float>{1});
+    }
+    const reply later = shown_page(nothing);
+    EXPECT_EQ(later.status, 200);
+    EXPECT_THAT(*later.body, HasSubstr("\"follows\":\"abc-1.1.1\""));
 }
 
 // Where watchers would wait meanwhile, who asks for the page waits alone.
